The string methods also serve dict values: the dict methods call several of their handlers with a bound value of type dict that holds a text. The shared case tables in the string method tests never bind such a value, so a handler that starts to depend on the string type could still pass every table row. Please have the table cases for the string methods also cover the same text held in a dict value, nulls included. Waiting, argument errors, shared true/false records, result types and piece counts should be pinned for dict values too. String-slice cases stay as they are.

The function check runs a table of Case rows. For each row it calls CallBuiltin with the row's bound value, key and arguments, and compares the text made by shown with want. CallBuiltin looks the handler up under the type of the bound value, so a row built with str or nullText only ever exercises a handler with a bound value of type String.

That leaves out half of the handlers' contract. The header of the string methods says that the dict methods call several of them with a dict-typed bound value that holds a text, and that nothing there assumes the bound type is string. If a handler began to test the bound type, or copied it into an answer that should have a fixed type, the rows in check would still pass. Only a few direct handler calls could notice, and those probably cover just some of the methods.

Putting dict values into the bound column of the tables does not solve this. CallBuiltin would then look under the dict type and find the dict rows, which have their own dispatch and possibly other keys. I want the very function that the string row uses, given a dict-typed value. Step offers that: it calls a given ChunkHandlerFuncV2 with any bound value, and ContainsWaitsAndHandsOnErrors already uses it that way.

So I need a way from a key to its handler. One option is to ask the operator table for the string row, but I prefer to name the functions from the header in a map. That ties each key to the function the header declares for it, and it makes explicit which keys have a dict pass. The map needs the keys of the overloaded contains rows, so the small contains helper has to be defined before it. The map is a static local of textHandlers, so it is built on first use.

A second helper, callOnDict, builds one chunk with the key and literal arguments, wraps the given host value in a value of type Dict, and calls the handler through Step. check uses it for every row whose key is in the map, and the tests that look at records, types or sizes can call it directly. I considered a flag or a handler field on Case, but that would touch each row and let a new row silently miss the dict pass. With the key as the switch, a new row for a known method gets it without further thought.

String slices must stay out. Their == rows have a bound type of their own and are keyed by the operator and a type code. Those keys are not in the map, so check skips the second call for them and does exactly what it does today. The same holds for any future key that nobody has registered in textHandlers.

Nulls need one distinction. Some methods answer a null text with a null of the bound type, while others answer with a fixed type such as int or a list of strings. Take a trim row with nullText() and the want "null string". Today check makes one call and expects "null string". With the dict pass it makes that call and then a second one on a null dict value, where the expected text is "null dict". A length row that wants "null int" has to give "null int" both times. check decides this by comparing want with "null " followed by the label of the row's bound type, so no row has to say it twice.

The shown text is not enough everywhere. In InAndNotIn the loop over shared compares record identity, because a newly made record with the same content would not satisfy it. I repeat that comparison for the dict value in the same loop, which covers a null text, a null list and a match for both in and notIn. The Contains test gets the matching check for a null dict value: the pattern "[" does not compile, so receiving SharedFalse shows that the argument is not read.

Lists have a similar blind spot, because one empty piece and no piece print alike. For the empty text, splitting at "," gives one piece and splitting at the empty separator gives zero. Under the present lines only the string value is counted. The new lines count the pieces for the dict value as well and expect 1, 1 and 0 for lines, split at "," and split at "". They also check that split of "a" with a null separator carries the type kStrings, so the dict type cannot leak into the value that holds the error. Find gets the same type check on a null dict value.

Waiting and failing arguments go through refs, which callOnDict does not handle, since it takes literals. In ContainsWaitsAndHandsOnErrors I therefore make a second Step from the same CodeBuilder and store the same error under failed. Then a dict value "abc" must wait on later and must fail with "no such field". A fresh Step matters, because the first one has already registered a wait for that chunk, and I do not want the new checks to depend on what a repeated wait does.

When a row fails, the reader must know which of the two calls went wrong. A second SCOPED_TRACE, placed after the plain comparison, names the dict pass, so a failure of the string call shows only the row's own description. The plain comparison stays first and unchanged, and no existing expectation is removed or loosened.

Nothing outside the tests has to change. The header already promises the behaviour that the new checks expect, and handlers, keys and messages stay as they are. The only new include is the standard map header, and the comment at the top of the file gains a sentence, so that it still says what the cases cover.

@@ -1,6 +1,9 @@
 // String methods through their rows: contains, in, notIn, find, the case methods, camelcase,
-// length, lines, split, trim and string-slice ==, on ASCII, non-ASCII and invalid UTF-8.
+// length, lines, split, trim and string-slice ==, on ASCII, non-ASCII and invalid UTF-8. The
+// methods are also called on dict values that hold a text, as the dict methods call them.
 #include "llx/scalar/builtin_string.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +63,59 @@
   const char* want;
 };
 
+// There is one contains row for each type of argument, and the code of that type is part of its
+// key.
+std::string contains(const types::Type& t) { return "contains" + t.Code(); }
+
+// The handlers of the string rows by key. The rows of string slices are left out: a slice has a
+// type of its own, and no dict value stands in for it.
+const std::map<std::string, ChunkHandlerFuncV2>& textHandlers() {
+  using namespace types;
+  static const std::map<std::string, ChunkHandlerFuncV2> byKey = {
+      {contains(String), stringContainsString},
+      {contains(Int), stringContainsInt},
+      {contains(Dict), stringContainsDict},
+      {contains(Regex), stringContainsRegex},
+      {contains(Array(String)), stringContainsArrayString},
+      {contains(Array(Int)), stringContainsArrayInt},
+      {contains(Array(Dict)), stringContainsArrayDict},
+      {contains(Array(Regex)), stringContainsArrayRegex},
+      {"in", stringInArray},
+      {"notIn", stringNotInArray},
+      {"find", stringFindV2},
+      {"downcase", stringDowncaseV2},
+      {"upcase", stringUpcaseV2},
+      {"camelcase", stringCamelcaseV2},
+      {"length", stringLengthV2},
+      {"lines", stringLinesV2},
+      {"split", stringSplitV2},
+      {"trim", stringTrimV2},
+  };
+  return byKey;
+}
+
+// The string handler of `key` on a dict value that holds `text`. CallBuiltin cannot do this: it
+// would look the key up among the dict rows.
+Outcome callOnDict(const HostValue& text, const std::string& key,
+                   const std::vector<Arg>& args = {}) {
+  CodeBuilder b;
+  uint64_t call = b.Call(0, key, args);
+  Step s(b);
+  return s.Call(textHandlers().at(key), types::NewData(types::Dict, text), call);
+}
+
+// Each case runs through its row and, when textHandlers has its key, once more on a dict value.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shown(CallBuiltin(c.bound, c.key, c.args)), c.want);
+    if (!textHandlers().contains(c.key)) continue;
+    SCOPED_TRACE("the same text in a dict value");
+    // A null answer of the bound type follows that type; every other answer stays the same.
+    const bool boundNull = c.want == "null " + c.bound->Type.Label();
+    EXPECT_EQ(shown(callOnDict(c.bound->Value, c.key, c.args)), boundNull ? "null dict" : c.want);
   }
 }
-
-// There is one contains row for each type of argument, and the code of that type is part of its
-// key.
-std::string contains(const types::Type& t) { return "contains" + t.Code(); }
 
 TEST(StringMethods, Contains) {
   using namespace types;
@@ -153,6 +199,8 @@
   // first.
   EXPECT_EQ(CallBuiltin(nullText(), contains(Regex), {lit::Regex("[")}).value, SharedFalse())
       << "the argument is not looked at";
+  // A null dict value is answered by the same record, and as early.
+  EXPECT_EQ(callOnDict({}, contains(Regex), {lit::Regex("[")}).value, SharedFalse());
 }
 
 TEST(StringMethods, ContainsWaitsAndHandsOnErrors) {
@@ -170,6 +218,12 @@
   // The same call failed just above; a null text is answered before its argument is read, so the
   // error does not surface.
   EXPECT_EQ(s.Call(stringContainsString, nullText(), fails).value, types::SharedFalse());
+  // A text in a dict value waits and fails alike; a new step starts without the wait from above.
+  Step d(b);
+  d.Computed(failed, types::ErrorData(types::String, kyt::Error::New("no such field")));
+  const RawDataPtr inDict = types::DictData(std::string("abc"));
+  EXPECT_EQ(d.Call(stringContainsString, inDict, waits).wait, later);
+  EXPECT_EQ(shown(d.Call(stringContainsString, inDict, fails)), "fail: no such field");
 }
 
 TEST(StringMethods, InAndNotIn) {
@@ -217,6 +271,7 @@
   for (const Shared& c : shared) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CallBuiltin(c.bound, c.key, {c.arg}).value, c.want);
+    EXPECT_EQ(callOnDict(c.bound->Value, c.key, {c.arg}).value, c.want) << "in a dict value";
   }
 }
 
@@ -259,6 +314,8 @@
   Outcome none = CallBuiltin(nullText(), "find", {lit::Regex("x")});
   // Even with nothing to search, the empty list has the type of a list of strings.
   EXPECT_EQ(none.value->Type, kStrings);
+  // The dict type of the bound value does not reach the list.
+  EXPECT_EQ(callOnDict({}, "find", {lit::Regex("x")}).value->Type, kStrings);
 }
 
 TEST(StringMethods, CaseMappingAndCamelcase) {
@@ -365,6 +422,12 @@
             0u);
   // The value that carries the separator error still has the type of a list of strings.
   EXPECT_EQ(CallBuiltin(str("a"), "split", {lit::Null()}).value->Type, kStrings);
+  // The counts and the type are the same when the text comes from a dict value.
+  auto pieces = [](const Outcome& o) { return o.value->Value.As<types::ListPtr>()->size(); };
+  EXPECT_EQ(pieces(callOnDict("", "lines")), 1u);
+  EXPECT_EQ(pieces(callOnDict("", "split", {lit::Str(",")})), 1u);
+  EXPECT_EQ(pieces(callOnDict("", "split", {lit::Str("")})), 0u);
+  EXPECT_EQ(callOnDict("a", "split", {lit::Null()}).value->Type, kStrings);
 }
 
 TEST(StringMethods, Trim) {
